The wavetable browser's tests check banks, search and selection mostly one at a time. Add checks of how they work together. The search should narrow the chosen bank, and the current table's row should stay selected whenever it is listed. Reopening should return to each oscillator's own table and pick up changed files. Also cover the banks sharing out the library, the title for all three oscillators, several added folders, a folder named like a bank, the painted bank after a click, and an unreadable table leaving the installed one in place. The browser itself must not change.

The browser has three pieces of state that decide what a player sees: the chosen bank, the search text and the current table of the oscillator. The existing cases mostly look at one of them at a time. A regression in how they combine, such as a search that ignores the bank or a selection that is lost after a search, could slip through. That is the gap I want to close, with tests only.

The header gives me firm ground for the expectations. It says that `refreshRows` lists the entries of the chosen bank that match the search, with the current table selected. It also says that `open` rescans the library and picks the bank of the oscillator's current table. Each new case should follow from one of those statements or from a check the tests already make, because every case has to pass with the program as it stands.

The first test clicks the "YOUR TABLES" row and expects "bright" and "My Saw", then clicks the top row and expects as many rows as the library has entries. That covers two banks. I add a case that clicks every other bank in turn, requires each listed row to carry that bank's group, and requires the bank sizes to add up to the size of "ALL". A table that belongs to no bank or to two banks would break the sum.

For the search, the comment above the existing case promises a match on name, folder and group in every bank. I want a case that stays inside "YOUR TABLES". It writes a third table, "Sawdust", into a second sub-folder called "Other". Typing "SAW" must then give "My Saw" and "Sawdust", while typing "mine" must give "bright" and "My Saw", because only their folder contains that word. Factory tables that happen to contain "saw" must not appear.

The same case then changes the bank while the text "my saw" stays in the field. The bank that `open(0)` chose, which holds the factory table, must list nothing, and "ALL" must list exactly "My Saw". The existing title check already shows that "my saw" matches a single table, so the expectation for "ALL" is not new knowledge. What is new is that the bank and the text both keep filtering after either of them changes.

The title assertion next to that place reads "WAVETABLE FOR OSC 1  -  1 TABLE", which names the first oscillator only. An implementation that always printed 1 would satisfy it. Opening the browser for indices 0, 1 and 2 on the bank with two tables must give OSC 1, OSC 2 and OSC 3, each followed by "2 TABLES". This is a short loop and pins the step from the zero-based index to the printed number.

Selection deserves its own case. After a click on row 1 of "YOUR TABLES" for the third oscillator, a refresh must select the row with that key. Typing "saw" moves the same table to row 0, so a selection remembered by row number instead of by key would fail. Typing "bright" hides the current table, so no row may be selected. Clearing the text must bring the selection back.

Reopening is the other half. The existing click test checks that only `keys()[2]` changes, but a player sees this through the browser. After choosing "bright" for the third oscillator, opening for the first one must still select "factory:SHAPES", and opening for the third must land on "YOUR TABLES" with the chosen key selected. This would catch a browser that remembers the last bank it showed instead of looking the table up.

Because `open` is documented to rescan, I also test files that change between two openings. The case writes "Another.wav", deletes "bright.wav" and adds a "._Another.wav" companion. The rows already shown must stay the same until the next opening, and after it the bank must list "Another" and "My Saw". The library documents that names beginning with "." are left out, and the browser is where a player would notice a stray one.

The player's own folders need two more cases. Two different folders must be stored in the order they were added, joined by "|", and their tables must share the one bank "ON THIS COMPUTER". I put the second folder's table in a sub-folder, so that the same case can check a search by folder and the small print both in the bank and under "ALL". The other case adds a folder named "YOUR TABLES", because the header promises that a bank of the same name is then shown.

The unreadable-table case currently compares only `keys()[0]` with "factory:SHAPES" and checks the warning text. If the table were replaced while the key stayed, it would still pass. I take the pointer from `oscTables.table(0)` before the click and require the same pointer afterwards. Then I click the good "My Saw" row: the key must change and the number of warnings must stay at 1, which shows that the browser recovers and does not warn about a readable table.

Painting is checked once at present, right after opening, at the row of the bank that `open(0)` picked. A column that always darkened that row would pass. I keep both existing pixel checks, then click "YOUR TABLES" and paint again. The pixel 12 units down its row must now be 0xff121212, and the same point in the row that was dark before must not be. I do not assert an exact colour for the unchosen row, since nothing I rely on states it.

These cases repeat the same few steps, so I put them in the fixture: choosing a bank by name, clicking a bank or a table row, reading the selected key and painting into an image. The bank helper refreshes the rows itself and fails with the bank's name if the bank is missing, which is clearer than a lookup of -1 spreading into later checks. The bank click uses `BankList::rowHeight`, which is 24, the same value the existing click writes out. I use the helpers in the existing tests only where those lines already do the same thing.

I considered a single table-driven test over banks and search texts, but a failure there would be hard to read, and selection and reopening depend on an order of steps. I also leave out whether a bank click or a reopening clears the search text, because the header does not say. The cases that search after changing the bank go through `refreshRows`, whose behaviour is documented, so they do not quietly fix a choice nobody has made.

@@ -1,5 +1,6 @@
 // The wavetable browser without a screen, over a temporary home: banks and rows from the
-// library, the search, the keys, choosing a table, and the player's own folders.
+// library, the search within a bank, the selected row, the keys, choosing a table, opening
+// again, and the player's own folders.
 #include "plugin/wavetables/wavetable_fixtures.h"
 
 #include "processor/Zembrik2Processor.h"
@@ -64,6 +65,41 @@
     {
         browser.search.setText(text, false);
         browser.textEditorTextChanged(browser.search);
+    }
+
+    // Lists the bank of this name, narrowed by the search text as it stands.
+    void showBank(const juce::String& name)
+    {
+        const int index = browser.banks.indexOf(name);
+        ASSERT_GE(index, 0) << name;
+        browser.bank = index;
+        browser.refreshRows();
+    }
+
+    // A click in the middle of a row of the bank column.
+    void clickBank(int index)
+    {
+        const int y = WaveBrowser::BankList::rowHeight * index + 12;
+        browser.bankList.mouseUp(mouseAt(browser.bankList, {30, y}));
+    }
+
+    void clickRow(int row) { browser.listBoxItemClicked(row, mouseAt(browser.tableList, {20, 10})); }
+
+    // The key of the selected row, empty when no row is selected.
+    juce::String selectedKey() const
+    {
+        const int selected = browser.tableList.getSelectedRow();
+        if (selected < 0)
+            return {};
+        return browser.rows.at(static_cast<size_t>(selected)).key;
+    }
+
+    juce::Image painted()
+    {
+        juce::Image image(juce::Image::ARGB, 980, 770, true);
+        juce::Graphics g(image);
+        browser.paintEntireComponent(g, false);
+        return image;
     }
 
     zembrik::test::TempHome home;
@@ -97,7 +133,7 @@
 
     // Bank rows are chosen by a click; a click below the add-folder row does nothing.
     const int yours = browser.banks.indexOf("YOUR TABLES");
-    browser.bankList.mouseUp(mouseAt(browser.bankList, {30, 24 * yours + 12}));
+    clickBank(yours);
     EXPECT_EQ(browser.bank, yours);
     EXPECT_EQ(rowNames(), (std::vector<juce::String>{"bright", "My Saw"}));
     EXPECT_EQ(browser.tableList.getSelectedRow(), -1);
@@ -107,6 +143,25 @@
     browser.bankList.mouseUp(mouseAt(browser.bankList, {30, 5}));
     EXPECT_EQ(browser.bank, 0);
     EXPECT_EQ(browser.rows.size(), entries.size());
+}
+
+// Each bank but "ALL" lists the tables of its own group, and together they list every table once.
+TEST_F(Browser, BanksShareOutTheTables)
+{
+    browser.open(0);
+    clickBank(0);
+    const size_t all = browser.rows.size();
+    EXPECT_EQ(browser.getNumRows(), static_cast<int>(all));
+
+    size_t shared = 0;
+    for (int i = 1; i < browser.banks.size(); ++i) {
+        clickBank(i);
+        ASSERT_EQ(browser.bank, i);
+        for (const auto& row : browser.rows)
+            EXPECT_EQ(row.group, browser.banks[i]) << row.name;
+        shared += browser.rows.size();
+    }
+    EXPECT_EQ(shared, all);
 }
 
 // The search looks at name, folder and group without regard to case, in every bank.
@@ -136,6 +191,37 @@
     EXPECT_EQ(browser.titleText(), "WAVETABLE FOR OSC 1  -  1 TABLE");
 }
 
+// The search narrows the chosen bank and goes on narrowing when the bank changes.
+TEST_F(Browser, SearchNarrowsTheChosenBank)
+{
+    writeTable("Music/Zembrik/Wavetables/Other/Sawdust.wav");
+    browser.open(0);
+    const juce::String factoryBank = browser.banks[browser.bank];
+    showBank("YOUR TABLES");
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"bright", "My Saw", "Sawdust"}));
+
+    type("SAW");
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"My Saw", "Sawdust"}));
+    type("mine"); // the folder of two of the tables
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"bright", "My Saw"}));
+
+    type("my saw");
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"My Saw"}));
+    showBank(factoryBank);
+    EXPECT_TRUE(browser.rows.empty());
+    showBank("ALL");
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"My Saw"}));
+}
+
+TEST_F(Browser, TitleNamesTheOscillator)
+{
+    for (int osc = 0; osc < 3; ++osc) {
+        browser.open(osc);
+        showBank("YOUR TABLES");
+        EXPECT_EQ(browser.titleText(), "WAVETABLE FOR OSC " + juce::String(osc + 1) + "  -  2 TABLES");
+    }
+}
+
 // A user table's small print: group and folder under "ALL", the folder alone in its bank.
 TEST_F(Browser, RowDetailDependsOnTheBank)
 {
@@ -168,8 +254,7 @@
     int clicks = 0;
     browser.onRowClicked = [&clicks] { ++clicks; };
     browser.open(2);
-    browser.bank = browser.banks.indexOf("YOUR TABLES");
-    browser.refreshRows();
+    showBank("YOUR TABLES");
     ASSERT_EQ(browser.rows.size(), 2u);
     const auto key = browser.rows[1].key;
 
@@ -187,6 +272,66 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The current table's row is selected wherever it is listed; where it is not, no row is.
+TEST_F(Browser, SelectionFollowsTheCurrentTable)
+{
+    browser.open(2);
+    showBank("YOUR TABLES");
+    ASSERT_EQ(browser.rows.size(), 2u);
+    EXPECT_TRUE(selectedKey().isEmpty());
+
+    const auto key = browser.rows[1].key;
+    clickRow(1);
+    browser.refreshRows();
+    EXPECT_EQ(selectedKey(), key);
+    EXPECT_EQ(browser.tableList.getNumSelectedRows(), 1);
+
+    type("saw"); // the table moves up to the first row
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"My Saw"}));
+    EXPECT_EQ(selectedKey(), key);
+    type("bright");
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"bright"}));
+    EXPECT_TRUE(selectedKey().isEmpty());
+    type(juce::String());
+    EXPECT_EQ(selectedKey(), key);
+}
+
+// Opened again, the browser shows the table of the oscillator it is opened for.
+TEST_F(Browser, ReopensOnEachOscillatorsTable)
+{
+    browser.open(2);
+    showBank("YOUR TABLES");
+    ASSERT_EQ(browser.rows.size(), 2u);
+    const auto key = browser.rows[0].key;
+    clickRow(0);
+
+    browser.setVisible(false);
+    browser.open(0);
+    EXPECT_NE(browser.banks[browser.bank], "YOUR TABLES");
+    EXPECT_EQ(selectedKey(), "factory:SHAPES");
+
+    browser.setVisible(false);
+    browser.open(2);
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_EQ(browser.banks[browser.bank], "YOUR TABLES");
+    EXPECT_EQ(selectedKey(), key);
+}
+
+// Opening reads the folders again; the "._" companion of a table is no table.
+TEST_F(Browser, OpeningRescansTheFolders)
+{
+    browser.open(0);
+    showBank("YOUR TABLES");
+    writeTable("Music/Zembrik/Wavetables/Mine/Another.wav");
+    writeTable("Music/Zembrik/Wavetables/Mine/._Another.wav");
+    ASSERT_TRUE(fs::remove(home.path() / "Music/Zembrik/Wavetables/Mine/bright.wav"));
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"bright", "My Saw"}));
+
+    browser.open(0);
+    showBank("YOUR TABLES");
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"Another", "My Saw"}));
+}
+
 // A table that cannot be read leaves the oscillator as it was and says so.
 TEST_F(Browser, UnreadableTableIsReported)
 {
@@ -199,9 +344,19 @@
 
     juce::StringArray warnings;
     browser.showWarning = [&warnings](const juce::String& title, const juce::String& text) { warnings.add(title + ": " + text); };
-    browser.listBoxItemClicked(0, mouseAt(browser.tableList, {20, 10}));
+    const auto before = processor.oscTables.table(0);
+    clickRow(0);
     EXPECT_EQ(processor.oscTables.keys()[0], "factory:SHAPES");
+    EXPECT_EQ(processor.oscTables.table(0), before);
     EXPECT_EQ(warnings, juce::StringArray("broken: Zembrik could not read this table."));
+
+    // The next table that can be read is installed without a word.
+    type("my saw");
+    ASSERT_EQ(browser.rows.size(), 1u);
+    const auto key = browser.rows[0].key;
+    clickRow(0);
+    EXPECT_EQ(processor.oscTables.keys()[0], key);
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 // A folder added twice is stored once and rescanned; its tables join the list.
@@ -224,6 +379,41 @@
     EXPECT_EQ(storedFolders(), folder.getFullPathName());
 }
 
+// Several folders are stored in the order they were added; their tables share one bank.
+TEST_F(Browser, AddedFoldersShareOneBank)
+{
+    writeTable("Other Synth/Banks/Zither Takes/Soft.wav");
+    const juce::File first(zembrik::test::pathText(extra));
+    const juce::File second(zembrik::test::pathText(home.path() / "Other Synth/Banks"));
+    browser.open(0);
+    browser.addFolder(first);
+    browser.addFolder(second);
+    EXPECT_EQ(storedFolders(), first.getFullPathName() + "|" + second.getFullPathName());
+    showBank("ON THIS COMPUTER");
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"Grit", "Soft"}));
+
+    type("zither takes");
+    ASSERT_EQ(browser.rows.size(), 1u);
+    const auto entry = browser.rows[0];
+    EXPECT_EQ(entry.name, "Soft");
+    EXPECT_TRUE(entry.folder.contains("Zither Takes")) << entry.folder;
+    EXPECT_EQ(browser.detailText(entry), entry.folder);
+    showBank("ALL");
+    EXPECT_EQ(browser.detailText(entry), "ON THIS COMPUTER  " + entry.folder);
+}
+
+// Adding a folder that has the name of a bank shows that bank.
+TEST_F(Browser, AddedFolderNamedLikeABankShowsThatBank)
+{
+    writeTable("Elsewhere/YOUR TABLES/Odd.wav");
+    browser.open(0);
+    browser.addFolder(juce::File(zembrik::test::pathText(home.path() / "Elsewhere/YOUR TABLES")));
+    EXPECT_EQ(browser.banks[browser.bank], "YOUR TABLES");
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"bright", "My Saw"}));
+    showBank("ON THIS COMPUTER");
+    EXPECT_EQ(rowNames(), (std::vector<juce::String>{"Odd"}));
+}
+
 // Folders stored in the settings that vanished are skipped (and kept in the setting); a
 // folder stored twice is scanned once.
 TEST_F(Browser, StoredFoldersThatVanishedAreSkipped)
@@ -244,13 +434,24 @@
 TEST_F(Browser, Paints)
 {
     browser.open(0);
-    juce::Image image(juce::Image::ARGB, 980, 770, true);
-    juce::Graphics g(image);
-    browser.paintEntireComponent(g, false);
-    EXPECT_EQ(image.getPixelAt(500, 760), juce::Colour(0xfffafaf7));
+    const auto bankColour = [this](const juce::Image& picture, int index) {
+        return picture.getPixelAt(browser.bankList.getX() + 5, browser.bankList.getY() + 24 * index + 12);
+    };
+    const juce::Colour ink(0xff121212);
+
+    const auto atOpening = painted();
+    EXPECT_EQ(atOpening.getPixelAt(500, 760), juce::Colour(0xfffafaf7));
     // The chosen bank's row is dark.
-    const int chosenY = browser.bankList.getY() + 24 * browser.bank + 12;
-    EXPECT_EQ(image.getPixelAt(browser.bankList.getX() + 5, chosenY), juce::Colour(0xff121212));
+    const int opened = browser.bank;
+    EXPECT_EQ(bankColour(atOpening, opened), ink);
+
+    // A click on another bank moves the dark row there.
+    const int yours = browser.banks.indexOf("YOUR TABLES");
+    ASSERT_NE(yours, opened);
+    clickBank(yours);
+    const auto afterClick = painted();
+    EXPECT_EQ(bankColour(afterClick, yours), ink);
+    EXPECT_NE(bankColour(afterClick, opened), ink);
 }
 
 // At the browser's only size, over the screen, the title sits beside the search field and
